On Linux, starting a second trace into a regular file that a running trace still writes empties that file at once. Both then write over each other, and neither result is usable. `OutputFile::create` should refuse such a file after a short moment and leave its content alone. The reason should name the process that uses the file where the system tells, and say so if it is this program itself. A start that fails while setting up should not empty an existing file either. FIFOs, devices and file systems without locks should work as they do now.

`OutputFile::create` opens the path with `O_TRUNC` among its flags. The file is therefore emptied by the `open` call itself, before anything else about it is known. If another run is still writing a trace into the same file, that run loses everything it has written so far, and neither side gets an error.

What follows is worse than a lost file. Each writer has its own descriptor with its own offset. The first run goes on at the offset it had reached, and the second starts at zero. The file then holds a stretch of zero bytes, or a mix of two traces, depending on who writes when.

The trace output code also calls `file_.truncate(bytesWritten_)`, which cuts a regular file back to what that one run has counted. With two runs on one file, such a cut can remove bytes of the other run. Nothing in `create` guards against this today.

Take a trace file of 5000 bytes that process 4711 is writing, with its offset at 5000. Under the present lines, a second `create` succeeds and the size drops to 0. When process 4711 then writes 100 bytes, they land at offset 5000. The file is 5100 bytes long, and its first 5000 bytes are zeros except where the second run has written. Under the new lines the second `create` fails with "it is in use by process 4711", and the 5000 bytes stay where they are.

I need a mark that says a file is being written and that disappears when the writer dies. A separate lock file beside the trace would survive a killed run and block the next one. `flock` on the descriptor has neither problem, because the kernel drops the lock once the last copy of the descriptor is closed, however the process ends. It also belongs to the open file and not to the process, so it catches two outputs on one file inside the same process. Classic `fcntl` record locks would miss that case, and they vanish when the process closes any other descriptor of the same file.

The order matters as much as the lock. With `O_TRUNC` in the flags, a lock taken afterwards comes too late, since the content is already gone. So the flag has to go, and the file is cut to zero with `ftruncate64` only after the lock is held. I do this even if the size was 0 when `fstat64` looked, because a writer that was just finishing may have added bytes in between.

The same thought applies to the wake pipe. At present `pipe2` is called last, so running out of descriptors makes `create` fail with the system's reason after the old file has already been emptied. If the `OutputFile` and its pipe are made first, this failure happens before the path is touched. The early returns in the FIFO loop then leave with the pipe open. Cleaning up is up to the destructor, which probably calls `release()`, and the present code already relies on it when `pipe2` fails with `fd_` set.

Only regular files should be locked. Several runs may write to `/dev/null` at the same time without harm, and a FIFO is not truncated at all. `O_TRUNC` has no useful effect on either of them, so leaving it out changes nothing there. The test is `S_ISREG` on the status of the opened descriptor, which is already fetched at that point.

Not every file system supports `flock`. If the call fails with anything other than `EWOULDBLOCK`, I treat the file as free and go on, because refusing would break traces that work today. `EINTR` simply leads to another attempt. The lock is advisory, so it only holds off programs that take one too. That is enough for two runs of this program.

One refusal would be wrong: a program that is just being started holds a copy of every descriptor until its `exec`, and such a copy keeps the lock alive for a moment after the trace is closed. A previous run that is just ending looks the same. I therefore try up to ten times with 20 ms between attempts, the same interval as the wait for a FIFO's reader. A file that is really in use is refused after about 180 ms, which is acceptable at the start of a run.

An explicit `LOCK_UN` before closing would shorten that window, but I decide against it. A network file system may write out pending data when the lock is given up, and an error from that could then be missing from the result of `close()`. That result is what `close()` returns to its caller, so the lock should simply end with the descriptor. A comment there keeps somebody from adding the unlock later.

For the message, "in use" alone leaves the user searching. `/proc/locks` lists each `flock` lock with its process number, its device numbers in hexadecimal and the inode, so the holder can be looked up from the status already at hand. Some file systems show other device numbers there than `stat` reports, and a holder on another machine does not appear at all. In those cases the text is "it is in use by another program". If the number is our own, the text says "it is in use by this program already", because a process number would only puzzle the reader. I say "in use" and not "being written", because a shared lock of a reader refuses us as well.

Callers get no new kind of result, as `create` can already fail with a reason alone. What they can notice is the new refusal and the short delay before it. Code that deliberately keeps two `OutputFile` objects open on one regular file would now fail. I do not expect any, but it is worth a search before this goes in.

A test can do without a second process. It creates an output on a path, writes "abc", and calls `create` on the same path again. The second call must fail with a reason that mentions this program or another program, and the file must still hold "abc". After closing the first output, `create` must succeed and the file must be empty. Two outputs on `/dev/null` at the same time should both open, which pins down that devices are not locked.

@@ -1,11 +1,14 @@
 // Files on Linux: descriptors that no started program inherits, 64-bit sizes on the 32-bit build,
-// FIFOs opened and written without a wait that cannot be ended.
+// FIFOs opened and written without a wait that cannot be ended, and a lock on the regular file a
+// trace streams into, so that two runs do not write over each other.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Locks an opened regular file for its one writer; false when somebody else holds a lock on it.
+// The lock belongs to the open file, not to the process: a second output of this process is
+// refused, too, and the lock of a process that was killed is gone.
+bool claim(int fd) {
+  // More than one attempt: a run that is just ending, or a program that is just being started and
+  // still has a copy of the descriptor, gives the file up in a moment.
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // A file system without locks: the file is written without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (attempt >= kAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Who holds the lock on a file that claim() did not get, as the reason for refusing it.
+// /proc/locks has a line for each lock, with the device numbers in hexadecimal:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// Some file systems show other device numbers there than stat does, and a holder on another
+// machine is not in the list: then the process stays unnamed.
+std::string in_use(const FileStatus& status) {
+  long holder = 0;
+  if (std::FILE* locks = std::fopen("/proc/locks", "re")) {
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+      long process = 0;
+      unsigned deviceMajor = 0;
+      unsigned deviceMinor = 0;
+      unsigned long long inode = 0;
+      const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                                     &deviceMinor, &inode);
+      if (fields == 4 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+          inode == status.st_ino)
+        holder = process;
+    }
+    std::fclose(locks);
+  }
+  if (holder <= 0) return "it is in use by another program";
+  if (holder == static_cast<long>(::getpid())) return "it is in use by this program already";
+  return "it is in use by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -83,9 +130,13 @@
 // ---- OutputFile ----------------------------------------------------------------------------------
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, const std::function<bool()>& keepWaiting) {
+  // The pipe for cancel() comes first: when there is none, the file has not been touched yet.
+  OutputFile output;
+  if (::pipe2(output.wake_, O_CLOEXEC | O_NONBLOCK) != 0) return runtime_error(system_reason(errno));
   // Opened without waiting: a FIFO that nobody reads refuses (ENXIO) rather than holding the call,
   // so the wait for its reader can be ended. Writes never wait either; write() waits in poll().
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
+  // Not truncated here (no O_TRUNC): another run may be writing the file, see below.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
   int fd = -1;
   for (;;) {
     fd = ::open(path.c_str(), kFlags, 0666);
@@ -98,12 +149,17 @@
     if (!keepWaiting()) return runtime_error("no program opened the FIFO for reading");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  OutputFile output;
   output.fd_ = fd;
   FileStatus status {};
   if (status_of(fd, &status) != 0) return runtime_error(system_reason(errno));
   output.pipe_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
-  if (::pipe2(output.wake_, O_CLOEXEC | O_NONBLOCK) != 0) return runtime_error(system_reason(errno));
+  // Only a regular file has content to lose; any number of runs may write to a device.
+  if (S_ISREG(status.st_mode)) {
+    if (!claim(fd)) return runtime_error(in_use(status));
+    // Emptied whatever size was seen above: the writer before may have added to it since.
+    while (::ftruncate64(fd, 0) != 0)
+      if (errno != EINTR) return runtime_error(system_reason(errno));
+  }
   return output;
 }
 
@@ -150,6 +206,8 @@
 
 Status OutputFile::close() {
   if (fd_ < 0) return ok_status();
+  // The lock on a regular file ends with the descriptor. It is not given up before: a network file
+  // system may write out what is pending then, and its error would be missing here.
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   const int error = errno;
   return closed || error == EINTR ? ok_status() : runtime_error(system_reason(error));
